The AVX2 scan and row functions report trouble only as a bare bool. When a block holds a CR that is not right before an LF, when a BLM row begins or ends with a blank, or when a BML row holds a character outside '0' to '?', nothing says where the offending byte stands or what it is, so diagnosing a bad movie means stepping through vector registers. A build with VARNOLUX_TRACE_KERNELS defined should name those positions on stderr. Other builds should stay silent, and results should be the same in both.

Each of the three AVX2 functions condenses its findings into one bool at the very end. The scan passes on what ScanInGroups returns, StoreBlmRowsAvx2 masks a movemask and compares it with zero, and StoreBmlRowsAvx2 returns the result of _mm256_testz_si256. That is the right contract for the Kernels table, but whoever investigates a rejected movie learns only that something was wrong among up to 144 characters, or somewhere in a block.

The information is lost to a different degree in each function. In StoreBlmRowsAvx2 the movemask already holds the answer, one bit per character: bits 0 to 7 are column 0 and bits 24 to 31 are column 17, with the row in the low three bits of the bit number. In StoreBmlRowsAvx2, outside is an OR over all the registers, so a set high nibble there no longer tells which column it came from. The scan gets only the verdict of ScanInGroups.

These functions are the fast path, so I don't want a runtime switch, an extra parameter or a callback in them. The signatures are also fixed by the Kernels table and by the declarations the AVX-512BW kernel shares. A build-time macro, VARNOLUX_TRACE_KERNELS, fits better: whoever diagnoses a movie rebuilds with it, and everyone else keeps the present behaviour.

I turn the macro into a constant, kTraceKernels, and test that constant in ordinary if statements instead of wrapping each call in preprocessor conditionals. The tracing code is then compiled in every build, so it can't silently stop compiling, and the compiler can drop the constant-false branches. A plain if also keeps the helpers referenced, so they shouldn't cause unused-function warnings when tracing is off.

The tracing itself goes into three small scalar helpers that run only after the verdict is known. They need no vector code, because a refusal is the rare case and a traced build can afford to reread the input. The alternative for BML would be to keep an outside register per call of the pixel lambda and map its bits back to columns, with columns 14 and 15 arriving twice. That would complicate the hot loop for the sake of diagnostics, whereas rereading eight texts of 18 characters is simple and obviously correct.

Rereading the block after the scan is safe even in the upper-casing variant, because upper-casing touches only a to z, and CR and LF come through unchanged. Take the block "AB\rC". Today the scan returns true and says nothing more. With tracing on it still returns true, and it also writes that there is 1 CR not right before an LF in a block of 4 bytes, the first at byte 2. I print a count and the first offset instead of one line per CR, because a file that uses CR alone as its line ending would otherwise flood the output.

A CR that ends the block needs special mention. The scan counts it by contract, although the LF may simply be the first byte of whatever follows the block. For "AB\r" the message gives the first offset as 2 and adds that one stands at the block's end, so a reader doesn't mistake a split CR LF pair for a fault in the file. The helper calls block.back() only after the scan has found a CR, so the block can't be empty there.

For BLM, suppose row 3 ends in a space and every other end is filled. The masked movemask then has only bit 27 set. The present expression compares that with zero and returns false; the new lines keep the value in blankEnds, return the same false, and a traced build writes row 3, column 17 and the code 0x20. Every blank end gets a line of its own, which is at most 16 lines per refusal. For BML, an '@' in row 0, column 5 is 0x40, which becomes 0x70 after the XOR with '0'. The test against 0xF0 fails as before, and the trace names row 0, column 5 and 0x40. There I stop at the first bad character of each row, since a text that is wrong in one place is often wrong in many.

The message prefixes name the AVX2 scan or the AVX2 rows instead of the selected kernel. The AVX-512BW kernel shares the two row functions, so its refusals will show up under the same prefix, and calling them the AVX2 kernel's would mislead. Each message is a single fprintf call, which should keep lines whole if conversions run on several threads.

The existing kernel tests should pass in both builds, since no return value or stored pixel depends on the constant. For the traced build, a test could capture stderr and pin down the three examples above, the CR at a block's end, and the silence on clean input. It should also cover a row whose blank is in column 0, because the column is derived from whether the bit number is below kRows.

@@ -3,7 +3,11 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "conversion/frame_layout.h"
 #include "conversion/kernels/avx2_rows.h"
@@ -16,6 +20,51 @@
 namespace varnolux::kernels {
 namespace {
 
+// A build with VARNOLUX_TRACE_KERNELS defined says on stderr which bytes made
+// a function here find fault with its input. Every build compiles the traces,
+// so that they cannot go stale; without the macro none of them runs.
+#ifdef VARNOLUX_TRACE_KERNELS
+constexpr bool kTraceKernels = true;
+#else
+constexpr bool kTraceKernels = false;
+#endif
+
+// For a block in which the scan found a CR that is not right before an LF.
+// One at the block's end is told apart: its LF may start the next block.
+void TraceCarriageReturns(std::span<const char> block) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\r' || (i + 1 < block.size() && block[i + 1] == '\n')) continue;
+    if (count++ == 0) first = i;
+  }
+  std::fprintf(stderr, "avx2 scan: %zu CR not right before an LF in a block of %zu bytes, first at byte %zu%s\n",
+               count, block.size(), first, block.back() == '\r' ? ", one at the block's end" : "");
+}
+
+// One line a blank: bits 0-7 are column 0 of the eight rows, bits 24-31 column 17.
+void TraceBlankEnds(const char* first, std::size_t stride, std::uint32_t blankEnds) {
+  for (; blankEnds != 0; blankEnds &= blankEnds - 1) {
+    const int bit = std::countr_zero(blankEnds);
+    const int row = bit % kRows;
+    const int column = bit < kRows ? 0 : kColumns - 1;
+    const unsigned code = static_cast<unsigned char>(*(first + static_cast<std::size_t>(row) * stride + column));
+    std::fprintf(stderr, "avx2 BLM rows: row %d, column %d is blank (0x%02X)\n", row, column, code);
+  }
+}
+
+// One line a row, for its first character that is not one of '0' to '?'.
+void TraceOutsideCharacters(const char* const* texts) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const unsigned code = static_cast<unsigned char>(texts[row][column]);
+      if ((code & 0xF0u) == 0x30u) continue;
+      std::fprintf(stderr, "avx2 BML rows: row %d, column %d holds 0x%02X, not '0' to '?'\n", row, column, code);
+      break;
+    }
+  }
+}
+
 // As the SSE2 scan, two steps a group.
 template <bool kUpperCase>
 [[gnu::target("avx2")]] bool ScanInThirtyTwos(std::span<char> block, std::uint64_t* lineFeeds) {
@@ -24,7 +73,7 @@
   const __m256i moveLowerToBottom = _mm256_set1_epi8(static_cast<char>(128 - 'a'));
   const __m256i belowLowerEnd = _mm256_set1_epi8(static_cast<char>(-128 + 26));
   const __m256i caseBit = _mm256_set1_epi8('a' - 'A');
-  return ScanInGroups<kUpperCase>(
+  const bool foundInner = ScanInGroups<kUpperCase>(
       block, lineFeeds, [&](char* group) __attribute__((target("avx2"))) {
         GroupBits bits;
         for (int step = 0; step < 2; ++step) {
@@ -43,6 +92,9 @@
         }
         return bits;
       });
+  // Upper-casing leaves CR and LF as they are, so the block can be read again.
+  if (kTraceKernels && foundInner) TraceCarriageReturns(block);
+  return foundInner;
 }
 
 }  // namespace
@@ -66,7 +118,9 @@
       pixels);
   // A byte is blank when the smaller of it and 32, unsigned, is itself.
   const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(ends, _mm256_set1_epi8(' ')), ends);
-  return (static_cast<std::uint32_t>(_mm256_movemask_epi8(blank)) & 0xFF0000FFu) == 0;
+  const std::uint32_t blankEnds = static_cast<std::uint32_t>(_mm256_movemask_epi8(blank)) & 0xFF0000FFu;
+  if (kTraceKernels && blankEnds != 0) TraceBlankEnds(first, stride, blankEnds);
+  return blankEnds == 0;
 }
 
 // The characters '0' to '?' are 0x30 to 0x3F: the four high bits of each
@@ -87,7 +141,9 @@
         return _mm256_shuffle_epi8(table, characters);
       },
       pixels);
-  return _mm256_testz_si256(outside, _mm256_set1_epi8(static_cast<char>(0xF0)));
+  const bool allInside = _mm256_testz_si256(outside, _mm256_set1_epi8(static_cast<char>(0xF0))) != 0;
+  if (kTraceKernels && !allInside) TraceOutsideCharacters(texts);
+  return allInside;
 }
 
 const Kernels kAvx2Kernels{Kernel::kAvx2, ScanInThirtyTwos<true>, ScanInThirtyTwos<false>, StoreBlmRowsAvx2,
